The tests of department shares never give a save the shares that the panel loaded before it. The header promises that such a save is refused once the stored shares have changed, and that the loaded shares follow every successful save, but neither promise is tested. If it broke, one workstation could silently overwrite another's work. Please cover saves that conflict with another workstation, several saves in a row, and changes to another card or unit that must not get in the way. Please also check that the loaded shares stay usable after refused and failed saves.

SaveDepartmentShares takes a fourth parameter, a pointer to LoadedShares, which defaults to null. The save calls that I touch in this file all stop at three arguments: the stamped card, the refused rows, the refused figures and the failing insert. With three arguments the save has nothing to compare with, so these tests exercise replacement and validation but never the guard against a second workstation.

The header states the contract. When the loaded shares belong to the same number and unit, the transaction first requires them to be still the stored ones, and afterwards they hold the shares as now stored. That gives two things to pin down: a refusal when something changed in between, and a refresh after success. A mistake in the first loses another operator's entry without a word. A mistake in the second makes a panel's own second save look like a foreign change.

I want whole shares compared, not just codes. storedCodes collects only bmbh, so a changed ratio or name would pass through it unseen. I therefore add a small helper that writes each share as one line of its four texts, and two fixture helpers: one returns a card's LoadedShares, the other the stored shares in line form. Comparing lists of strings also means that DepartmentShare needs no equality operator, which a test file should not assume.

The central new test works from a table of SQL statements, each changing one thing about the stored share: its ratio, its amount, its name, its code, a ratio set to null, a further row, or the row's removal. In each pass the card gets one fresh row, its shares are loaded, and the statement runs through otherWorkstation(), which is a separate connection to the same database. The save must then be refused, and the stored lines must be exactly what the other workstation left.

Take the ratio case. The loaded line is 00009|旧部门|50|50, and the other connection sets zybl to 30, so the stored line becomes 00009|旧部门|30|50. A save of 00001 written like the present ones, without loaded shares, simply replaces that row and reports 保存成功, and the 30 is gone. The same save given the loaded shares has to refuse and leave the 30 in place.

Before each refusal I assert that the stored lines really differ from the loaded ones. Without that check, a statement that matched no row would make the pass fail at the refusal, where the cause would be hard to see. ASSERT_NE names the change that had no effect.

I do not compare the text of this refusal. It comes from msg::changedByOther() in another header that this file does not include, and copying the wording would only guess at it. Instead I require a non-empty message and then show the cause by contrast: once the shares are loaded again, the identical save succeeds. The only difference between the two attempts is how fresh the loaded shares are, so no other rule can explain the refusal.

An empty list of loaded shares deserves a test of its own, because an implementation could easily take an empty list to mean that there is nothing to check. Both workstations load a card without shares, the other one saves first, and ours must be refused. The same test ends with a save that passes no loaded shares, which still replaces what is stored. That keeps the meaning of the default argument fixed for callers who omit it.

Saving twice from one panel covers the refresh. The first save types the amount 2500.00, and the loaded line must then read 00001|办公室|25|2500, because stored figures come back in their shortest decimal form. If the typed text were kept, the loaded shares would hold 2500.00 against a stored 2500 and the next save could be refused for no reason. The second save writes two rows, with 12.50 reading back as 12.5, and the third saves the loaded rows unchanged. For that third save I pass a copy of the rows, so that the input list and the list being refreshed are not the same object.

The guard must not be too wide either. Another test changes the shares of card 1234 and of unit U2 after card 123 has been loaded, and the save of 123 has to go through while those changes stay. I make the same point in the existing replacement test: U2's shares are loaded before the card without a unit is saved, and the later save of the stamped card receives them. It must succeed, and its loaded line becomes 00003|教务处|100|0.

Refused input is the next case. In the loop over bad cards and rows, I load the shares once after storing them and hand them to every refused save. After each pass they must still equal the stored shares, and after the loop one valid save must succeed with them. That is how an operator corrects a typing error: the panel is not loaded again between the two attempts. The loop over unstorable figures and texts gets the same comparison inside each pass.

The failing insert matters more, because there the refusal to write comes from the engine after the old row has been deleted. Once the temporary index is dropped, I save a single copy of the same share with the same loaded shares. If the failed save had already moved them to the new rows, they would no longer match the restored 00009 and this save would be refused. Its success shows that the rollback and the loaded shares agree.

Shares with a figure that was never stored read as empty text, and they too have to compare equal to themselves. In that test the loaded list contains an empty ratio and an empty amount. I fill in both, 25 and 2500, save with the original list as the loaded shares, and expect no null figure to remain. The save of the incomplete list is still refused with 请输入多部门信息！, and that check stays as it is.

I leave two questions alone: what happens to the loaded shares after a conflict refusal, and what a save does with shares loaded for a different card. The header does not spell out either in enough detail to fix it in a test. The order of rows is less of a concern, since a save stores them in the order given and the loading probably keeps that order. The comment at the top of the file also needs a mention of the new subject, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // Department shares of an equipment card: the chooser entry's parts, the ratio/amount
-// conversions, and storing the card's shares (its own number and unit, all or nothing).
+// conversions, storing the card's shares (its own number and unit, all or nothing), and the
+// refusal of a save whose loaded shares another workstation has changed since.
 
 #include "AssetsDb.h"
 #include "Refusals.h"
@@ -24,6 +25,16 @@
 DepartmentShare share(const char *code, const QString &name, const QString &ratio, const QString &amount)
 {
     return {QString::fromLatin1(code), name, ratio, amount};
+}
+
+// Each share as one line of its four texts, so that whole lists are compared and a failing check
+// prints what they hold.
+QStringList shareLines(const QList<DepartmentShare> &shares)
+{
+    QStringList lines;
+    for (const DepartmentShare &s : shares)
+        lines << QStringList{s.bmbh, s.bmname, s.zybl, s.zyzj}.join(QLatin1Char('|'));
+    return lines;
 }
 
 }  // namespace
@@ -145,6 +156,17 @@
             codes << s.bmbh;
         return codes;
     }
+    // The card's shares as a panel keeps them from their loading to the save.
+    static LoadedShares loadedShares(const QString &number, const QString &unit = {})
+    {
+        const SharedCard shown = card(number, unit);
+        return {shown, LoadDepartmentShares(db(), shown)};
+    }
+    // The stored shares with all their texts, where a code alone would hide a changed figure.
+    static QStringList storedLines(const QString &number, const QString &unit = {})
+    {
+        return shareLines(LoadDepartmentShares(db(), card(number, unit)));
+    }
 };
 
 TEST_F(DepartmentShares, ACardReadsOnlyItsOwnNumberAndUnit)
@@ -175,6 +197,9 @@
     store(QStringLiteral("123"), QStringLiteral("00008"));
     store(QStringLiteral("1234"), QStringLiteral("00002"));
     store(QStringLiteral("123"), QStringLiteral("00003"), QStringLiteral("U2"));
+
+    // Loaded before the card without a unit is saved: that save is no change of U2's shares.
+    LoadedShares ofUnit = loadedShares(QStringLiteral("123"), QStringLiteral("U2"));
 
     // Both new rows name the same department, which a save accepts, and their ratios add up to
     // 37.5, so a total of 100 is not demanded.
@@ -202,11 +227,114 @@
     // a card of a stamped unit keeps its unit on the rows; an empty price is 0
     SharedCard stamped = card(QStringLiteral("123"), QStringLiteral("U2"));
     stamped.priceText.clear();
-    SaveDepartmentShares(db(), stamped, {share("00003", QStringLiteral("教务处"), QStringLiteral("100"), QStringLiteral("0"))});
+    SaveDepartmentShares(db(), stamped, {share("00003", QStringLiteral("教务处"), QStringLiteral("100"), QStringLiteral("0"))},
+                         &ofUnit);
+    EXPECT_EQ(shareLines(ofUnit.rows), QStringList{QStringLiteral("00003|教务处|100|0")});
     EXPECT_EQ(count(QStringLiteral("bmmore"), QStringLiteral("fixtureno='123' and dwbm='U2' and price=0 and bmname='教务处'")), 1);
     // Four rows remain: the two new ones of 123 without a unit, the one of 1234, and the one of U2
     // that has just replaced its predecessor.
     EXPECT_EQ(count(QStringLiteral("bmmore")), 4);
+}
+
+// A panel may save several times without loading again: each save leaves the loaded shares equal to
+// the stored ones, so the next one does not take the panel's own work for a change by another.
+TEST_F(DepartmentShares, SavesInARowKeepTheLoadedSharesCurrent)
+{
+    const SharedCard shown = card(QStringLiteral("123"));
+    LoadedShares loaded = loadedShares(QStringLiteral("123"));
+    ASSERT_TRUE(loaded.rows.isEmpty());
+
+    // The loaded shares take the figures as stored, not as typed: 2500.00 reads 2500.
+    const DepartmentShare first = share("00001", QStringLiteral("办公室"), QStringLiteral("25"), QStringLiteral("2500.00"));
+    EXPECT_EQ(SaveDepartmentShares(db(), shown, {first}, &loaded), QStringLiteral("保存成功"));
+    EXPECT_EQ(shareLines(loaded.rows), QStringList{QStringLiteral("00001|办公室|25|2500")});
+
+    const QList<DepartmentShare> two = {
+        share("00001", QStringLiteral("办公室"), QStringLiteral("12.50"), QStringLiteral("1250")),
+        share("00002", QStringLiteral("财务处"), QStringLiteral("87.5"), QStringLiteral("8750.00")),
+    };
+    const QStringList stored = {QStringLiteral("00001|办公室|12.5|1250"), QStringLiteral("00002|财务处|87.5|8750")};
+    EXPECT_EQ(SaveDepartmentShares(db(), shown, two, &loaded), QStringLiteral("保存成功"));
+    EXPECT_EQ(shareLines(loaded.rows), stored);
+    EXPECT_EQ(storedLines(QStringLiteral("123")), stored);
+
+    // Saved again without a change. The rows are a copy, as the save refreshes the loaded ones.
+    const QList<DepartmentShare> unchanged = loaded.rows;
+    EXPECT_EQ(SaveDepartmentShares(db(), shown, unchanged, &loaded), QStringLiteral("保存成功"));
+    EXPECT_EQ(storedLines(QStringLiteral("123")), stored);
+}
+
+TEST_F(DepartmentShares, ASaveOverSharesChangedSinceTheirLoadingIsRefused)
+{
+    // Each statement changes one thing about the single stored share, whose figures are both 50.
+    const struct {
+        const char *what;
+        QString sql;
+    } changes[] = {
+        {"ratio", QStringLiteral("update bmmore set zybl=30 where fixtureno='123'")},
+        {"amount", QStringLiteral("update bmmore set zyzj=30 where fixtureno='123'")},
+        {"name", QStringLiteral("update bmmore set bmname='新部门' where fixtureno='123'")},
+        {"code", QStringLiteral("update bmmore set bmbh='00008' where fixtureno='123'")},
+        {"ratio taken away", QStringLiteral("update bmmore set zybl=null where fixtureno='123'")},
+        {"share added", QStringLiteral("insert into bmmore (fixtureno, bmbh, bmname, zybl, zyzj) "
+                                       "values ('123', '00002', '财务处', 10, 10)")},
+        {"share removed", QStringLiteral("delete from bmmore where fixtureno='123'")},
+    };
+    const SharedCard shown = card(QStringLiteral("123"));
+    const DepartmentShare mine = share("00001", QStringLiteral("办公室"), QStringLiteral("25"), QStringLiteral("2500"));
+    for (const auto &c : changes) {
+        db().execute(QStringLiteral("delete from bmmore"));
+        store(QStringLiteral("123"), QStringLiteral("00009"));
+        LoadedShares loaded = loadedShares(QStringLiteral("123"));
+        otherWorkstation().execute(c.sql);
+        const QStringList theirs = storedLines(QStringLiteral("123"));
+        // A statement that met no row would prove nothing below.
+        ASSERT_NE(theirs, shareLines(loaded.rows)) << c.what;
+
+        const Refusal r = RefusalOf([&] { SaveDepartmentShares(db(), shown, {mine}, &loaded); });
+        EXPECT_FALSE(r.message().isEmpty()) << c.what;
+        EXPECT_EQ(storedLines(QStringLiteral("123")), theirs) << c.what;
+
+        // The same save passes once the shares are loaded again, so only their age was refused.
+        loaded = loadedShares(QStringLiteral("123"));
+        EXPECT_EQ(SaveDepartmentShares(db(), shown, {mine}, &loaded), QStringLiteral("保存成功")) << c.what;
+        EXPECT_EQ(storedCodes(QStringLiteral("123")), QStringList{QStringLiteral("00001")}) << c.what;
+    }
+}
+
+// A card loaded without shares is compared too: none loaded is not the same as nothing to check.
+TEST_F(DepartmentShares, FirstSharesOfAnotherWorkstationAreNotOverwritten)
+{
+    const SharedCard shown = card(QStringLiteral("123"));
+    const DepartmentShare mine = share("00001", QStringLiteral("办公室"), QStringLiteral("25"), QStringLiteral("2500"));
+    LoadedShares loaded = loadedShares(QStringLiteral("123"));
+    LoadedShares theirs = loaded;
+    SaveDepartmentShares(otherWorkstation(), shown,
+                         {share("00002", QStringLiteral("财务处"), QStringLiteral("40"), QStringLiteral("4000"))}, &theirs);
+
+    const Refusal r = RefusalOf([&] { SaveDepartmentShares(db(), shown, {mine}, &loaded); });
+    EXPECT_FALSE(r.message().isEmpty());
+    EXPECT_EQ(storedLines(QStringLiteral("123")), QStringList{QStringLiteral("00002|财务处|40|4000")});
+
+    // A save given no loaded shares has nothing to compare and replaces what is stored.
+    EXPECT_EQ(SaveDepartmentShares(db(), shown, {mine}), QStringLiteral("保存成功"));
+    EXPECT_EQ(storedCodes(QStringLiteral("123")), QStringList{QStringLiteral("00001")});
+}
+
+TEST_F(DepartmentShares, ChangesOfOtherCardsDoNotRefuseTheSave)
+{
+    store(QStringLiteral("123"), QStringLiteral("00009"));
+    store(QStringLiteral("1234"), QStringLiteral("00002"));
+    store(QStringLiteral("123"), QStringLiteral("00003"), QStringLiteral("U2"));
+    LoadedShares loaded = loadedShares(QStringLiteral("123"));
+    // One changed row differs from the card in its number, the other in its unit.
+    otherWorkstation().execute(QStringLiteral("update bmmore set zybl=30 where fixtureno='1234' or dwbm='U2'"));
+
+    const DepartmentShare mine = share("00001", QStringLiteral("办公室"), QStringLiteral("25"), QStringLiteral("2500"));
+    EXPECT_EQ(SaveDepartmentShares(db(), card(QStringLiteral("123")), {mine}, &loaded), QStringLiteral("保存成功"));
+    EXPECT_EQ(storedLines(QStringLiteral("123")), QStringList{QStringLiteral("00001|办公室|25|2500")});
+    EXPECT_EQ(storedLines(QStringLiteral("1234")), QStringList{QStringLiteral("00002|旧部门|30|50")});
+    EXPECT_EQ(storedLines(QStringLiteral("123"), QStringLiteral("U2")), QStringList{QStringLiteral("00003|旧部门|30|50")});
 }
 
 TEST_F(DepartmentShares, RefusedSavesLeaveTheStoredShares)
@@ -237,12 +365,17 @@
     // Stored once for the whole loop: a case that deleted or added a row of card 123 shows in the
     // check at the end of its own pass.
     store(QStringLiteral("123"), QStringLiteral("00009"));
+    LoadedShares loaded = loadedShares(QStringLiteral("123"));
     for (const auto &c : cases) {
-        const Refusal r = RefusalOf([&] { SaveDepartmentShares(db(), c.card, c.rows); });
+        const Refusal r = RefusalOf([&] { SaveDepartmentShares(db(), c.card, c.rows, &loaded); });
         EXPECT_TRUE(r.message().startsWith(c.message)) << r.message();
         EXPECT_EQ(r.field(), c.field) << r.message();
         EXPECT_EQ(storedCodes(QStringLiteral("123")), QStringList{QStringLiteral("00009")}) << r.message();
-    }
+        EXPECT_EQ(shareLines(loaded.rows), storedLines(QStringLiteral("123"))) << r.message();
+    }
+    // Once the input is put right, the save passes with the shares loaded before the refusals.
+    EXPECT_EQ(SaveDepartmentShares(db(), card(QStringLiteral("123")), {good}, &loaded), QStringLiteral("保存成功"));
+    EXPECT_EQ(storedCodes(QStringLiteral("123")), QStringList{QStringLiteral("00001")});
 }
 
 // Ratios, amounts and the price are amounts of at most two decimals, and the texts fit their
@@ -280,7 +413,9 @@
         // Replaces the valid price of card(), so a case can break either the price or the row and
         // leave the rest valid.
         shared.priceText = c.price;
-        const Refusal r = RefusalOf([&] { SaveDepartmentShares(db(), shared, {c.row}); });
+        LoadedShares loaded = loadedShares(QStringLiteral("123"));
+        const Refusal r = RefusalOf([&] { SaveDepartmentShares(db(), shared, {c.row}, &loaded); });
+        EXPECT_EQ(shareLines(loaded.rows), storedLines(QStringLiteral("123"))) << r.message();
         EXPECT_EQ(r.message(), c.message);
         EXPECT_EQ(r.field(), c.field);
         EXPECT_EQ(storedCodes(QStringLiteral("123")), QStringList{QStringLiteral("00009")}) << r.message();
@@ -297,10 +432,11 @@
     // The first copy goes in and the second breaks the index, so the failure comes after the old
     // row was deleted and a new one written. Only undoing the whole save brings 00009 back.
     const DepartmentShare twice = share("00001", QStringLiteral("办公室"), QStringLiteral("25"), QStringLiteral("2500"));
+    LoadedShares loaded = loadedShares(QStringLiteral("123"));
     // Stays empty if the save does not fail, and the check of the message's start then reports it.
     QString failure;
     try {
-        SaveDepartmentShares(db(), card(QStringLiteral("123")), {twice, twice});
+        SaveDepartmentShares(db(), card(QStringLiteral("123")), {twice, twice}, &loaded);
     } catch (const db::DbError &e) {
         failure = e.message();
     }
@@ -311,6 +447,10 @@
     // More has to follow the fixed first line, so the message also tells what went wrong.
     EXPECT_GT(failure.size(), QStringLiteral("数据存储出错，请重新保存！\n").size());
     EXPECT_EQ(storedCodes(QStringLiteral("123")), QStringList{QStringLiteral("00009")});
+    // The loaded shares were not moved on to rows that were undone: they still match 00009, so the
+    // save can be tried again without a new loading.
+    EXPECT_EQ(SaveDepartmentShares(db(), card(QStringLiteral("123")), {twice}, &loaded), QStringLiteral("保存成功"));
+    EXPECT_EQ(shareLines(loaded.rows), QStringList{QStringLiteral("00001|办公室|25|2500")});
 }
 
 // A share stored without a ratio or an amount reads empty: saved again as it is, it is refused
@@ -335,6 +475,15 @@
               QStringLiteral("请输入多部门信息！"));
     // The null ratio is still in its row; a save that took it for 0 would leave no such row.
     EXPECT_EQ(count(QStringLiteral("bmmore"), QStringLiteral("zybl is null")), 1) << "nothing was written";
+
+    // A figure loaded as empty still matches its null column: with both figures filled in, the save
+    // is not taken for one over changed shares.
+    LoadedShares loaded = {card(QStringLiteral("123")), shares};
+    QList<DepartmentShare> completed = shares;
+    completed[0].zybl = QStringLiteral("25");
+    completed[1].zyzj = QStringLiteral("2500");
+    EXPECT_EQ(SaveDepartmentShares(db(), card(QStringLiteral("123")), completed, &loaded), QStringLiteral("保存成功"));
+    EXPECT_EQ(count(QStringLiteral("bmmore"), QStringLiteral("zybl is null or zyzj is null")), 0);
 }
 
 }  // namespace quorin::assets::test
